The six strategy constructors pick their descriptor with bare numbers from 0 to 5. Nothing at the call says which strategy a number stands for, and a wrong or out-of-range number still compiles, giving a class another strategy's name, placement type and start condition. Make each constructor say by name which descriptor it takes, and refuse plain integers there. Each strategy must keep its present descriptor.

Each of the six constructors passes an integer literal to row, which converts it to size_t and indexes strategyDescriptors() with it. The link between a class and its descriptor is therefore a number that a reader has to count out against the table. The comment above the constructors admits the risk: a wrong number silently gives a class another strategy's name, placement type and start condition. The comment above row adds that the index is not checked either.

The cause is the parameter type. An int32_t accepts any number, so the compiler cannot help. I replace it with a scoped enumeration, strategyRowE, whose enumerators follow the order of the table, and row takes that type. The constructor of NegativeOnEdgeStrategy then asks for strategyRowE::NegativeOnEdge, and a mismatch between class and row shows on the line itself. Because the parameter is an enumeration, a plain integer no longer converts to it. Its underlying type is size_t, the type that the subscript already receives, so the cast in row stays a simple one.

I considered two other ways. A bounds check in row would catch an index past the end, but not the likelier slip of a valid number on the wrong class, and it would need a failure path inside a constructor's initialiser. Searching the table by a text such as className would make the order irrelevant, but it would turn a compile-time constant into a run-time search that can find nothing. The enumeration adds no run-time failure path.

Two examples show the effect. Today NegativeOnEdgeStrategy calls row(4) and gets the element at index 4; strategyRowE::NegativeOnEdge is the fifth enumerator, so its value is also 4 and the same element comes back. If someone wrote row(6) today, it would compile and index past the six rows of the table; with the new parameter type, row(6) does not compile. A wrong enumerator, say TouchSurface in the constructor of PointOnSurfaceStrategy, would still compile, but it contradicts the class name beside it.

What remains is the dependence on order. The enumerators take their values from their position, so reordering the table or inserting a row still means changing the enumeration to match. That is now one list instead of six scattered numbers, and the comments have to say so, since the present ones speak of an index and of numbers in the constructors. The enumeration belongs in the unnamed namespace beside row, because only the constructors need it and the class declarations stay as they are. A test should construct each of the six strategies and check that descriptor() refers to the expected element of strategyDescriptors(), from index 0 for ManualPlaceStrategy to index 5 for NegativePointOnSurfaceStrategy. That would also catch a later change to the order of the enumeration that forgets the table.

@@ -56,9 +56,20 @@
     MZ_CREATION_WARNING(KivoCadXchg::warnLevelSubstituted, "Geometry engine", row.noSolidWarning);
 }
 
-// The index is not checked, so it must lie within the descriptor table.
-const strategyDescriptorS& row(int32_t index) {
-    return strategyDescriptors()[static_cast<size_t>(index)];
+// The rows of the descriptor table by name. The values are the positions in the table, so
+// reordering the table or inserting a row means changing this list in the same way.
+enum class strategyRowE : size_t {
+    Manual,
+    ConstrainByCylinder,
+    PointOnSurface,
+    TouchSurface,
+    NegativeOnEdge,
+    NegativePointOnSurface,
+};
+
+// The position is not checked, so the table must have a row for each enumerator.
+const strategyDescriptorS& row(strategyRowE strategy) {
+    return strategyDescriptors()[static_cast<size_t>(strategy)];
 }
 
 } // namespace
@@ -204,14 +215,17 @@
     return 0;
 }
 
-// The number ties each class to a position in the descriptor table, so reordering the table or
-// inserting a row means changing these numbers too. Otherwise a class would silently take on
-// another strategy's name, placement type and start condition.
-ManualPlaceStrategy::ManualPlaceStrategy() : tableStrategyC(row(0)) {}
-ConstrainByCylinderStrategy::ConstrainByCylinderStrategy() : tableStrategyC(row(1)) {}
-PointOnSurfaceStrategy::PointOnSurfaceStrategy() : tableStrategyC(row(2)) {}
-TouchSurfaceStrategy::TouchSurfaceStrategy() : tableStrategyC(row(3)) {}
-NegativeOnEdgeStrategy::NegativeOnEdgeStrategy() : tableStrategyC(row(4)) {}
-NegativePointOnSurfaceStrategy::NegativePointOnSurfaceStrategy() : tableStrategyC(row(5)) {}
+// Each class names its row. If strategyRowE and the descriptor table disagree in order, a class
+// silently takes on another strategy's name, placement type and start condition.
+ManualPlaceStrategy::ManualPlaceStrategy() : tableStrategyC(row(strategyRowE::Manual)) {}
+ConstrainByCylinderStrategy::ConstrainByCylinderStrategy()
+    : tableStrategyC(row(strategyRowE::ConstrainByCylinder)) {}
+PointOnSurfaceStrategy::PointOnSurfaceStrategy()
+    : tableStrategyC(row(strategyRowE::PointOnSurface)) {}
+TouchSurfaceStrategy::TouchSurfaceStrategy() : tableStrategyC(row(strategyRowE::TouchSurface)) {}
+NegativeOnEdgeStrategy::NegativeOnEdgeStrategy()
+    : tableStrategyC(row(strategyRowE::NegativeOnEdge)) {}
+NegativePointOnSurfaceStrategy::NegativePointOnSurfaceStrategy()
+    : tableStrategyC(row(strategyRowE::NegativePointOnSurface)) {}
 
 } // namespace PlacementStrategies
